The connection between an HWND and its TWindow object is spelled out as raw GWLP_USERDATA calls with their own casts wherever the window code makes, looks up or cuts it. Nothing ties those places together, so a change to one can silently break the others. Keep the storage and its casts in one spot, with the behaviour of every window unchanged.

Today three statements share an unwritten agreement. At WM_NCCREATE, StaticWndProc writes the object pointer into GWLP_USERDATA through a cast to LONG_PTR. A few lines later it reads the same slot and casts the value back to TWindow*. Detach writes a literal 0 into the slot, and that 0 means "no object" only because the lookup turns it into a null pointer. Each statement is correct, but the slot index, both casts and the meaning of zero have to be kept consistent by hand. StaticWndProc also uses the name object for two separate variables, one for the pointer taken from the creation parameter and one for the pointer read back from the window, which makes the start of the procedure harder to follow.

I want a pair of small file-local functions, LinkObject to store a TWindow* for an HWND and LinkedObject to fetch it. Passing nullptr to LinkObject then says directly what Detach means. Private static members of TWindow would also work, but they would put a storage detail into the class declaration, and neither function needs private access. Setting mHandle does need it, so that assignment stays in StaticWndProc. Both functions are noexcept, because Detach and StaticWndProc are noexcept and the calls underneath are plain system calls.

It is tempting to go further and use the creation parameter directly as the object during WM_NCCREATE, which would skip the read. I prefer to keep the lookup after the link is made, for every message. The slot then remains the single source of the answer, and the order of the system calls is the same as now. The pointer from the creation parameter becomes created, so object names only the result of the lookup.

Take a window created with an object at address 0x5000 as its creation parameter. At WM_NCCREATE the present lines store 0x5000, set mHandle and read 0x5000 back, so handling continues with that object. The new lines do the same through LinkObject and LinkedObject. If lpCreateParams is null on a fresh window, both forms skip the link, read 0 and return the result of DefWindowProcW. When Detach runs, the present code stores 0, and LinkObject with nullptr also stores 0, since a null pointer converts to 0 here. The next message for that HWND therefore goes to DefWindowProcW in both forms.

Forms and the hint window create their windows through CreateWindowHandle, which keeps its signature, so they need no adjustment. Because results stay the same, no new test is strictly required. The behaviour worth pinning down is that an object receives messages from WM_NCCREATE on, and that its Handle() is null once its window is destroyed. A test window that records its messages would cover both, and it would fail if the store and the lookup ever disagreed.

@@ -20,6 +20,19 @@
 
 std::vector<TWindow::MessagePreviewer> gMessagePreviewers;
 HWND gDefaultOwner = nullptr;
+
+// The link from an HWND to its TWindow object is kept in GWLP_USERDATA. StaticWndProc and Detach
+// reach it only through these two functions, so the slot and its casts are written once.
+
+// Null when the window has no object: before WM_NCCREATE and after Detach.
+TWindow* LinkedObject(HWND window) noexcept {
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A null object cuts the link.
+void LinkObject(HWND window, TWindow* object) noexcept {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
 
 } // namespace
 
@@ -127,8 +140,8 @@
 
 void TWindow::Detach() noexcept {
     if (mHandle != nullptr) {
-        // With the user data cleared, StaticWndProc finds no object for this HWND.
-        SetWindowLongPtrW(mHandle, GWLP_USERDATA, 0);
+        // With the link cut, StaticWndProc finds no object for this HWND.
+        LinkObject(mHandle, nullptr);
         mHandle = nullptr;
     }
 }
@@ -154,14 +167,13 @@
 LRESULT CALLBACK TWindow::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Messages that come before WM_NCCREATE find no object and go to DefWindowProcW.
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        auto* object = static_cast<TWindow*>(create->lpCreateParams);
-        if (object != nullptr) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-            object->mHandle = window;
-        }
-    }
-    auto* object = reinterpret_cast<TWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* created = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        if (created != nullptr) {
+            LinkObject(window, created);
+            created->mHandle = window;
+        }
+    }
+    TWindow* object = LinkedObject(window);
     if (object == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
